An appcast item can give its version in two places: as sparkle:version and sparkle:shortVersionString attributes on the enclosure, or as elements of the same names directly under the item. The self-update check reads only the attributes. A feed that uses the elements is therefore logged as "Software is up to date." even when it announces a newer build, and the console never offers the update. The check should accept the element form for both values. Where an enclosure attribute has a value, it must still decide, so that feeds written that way give the same result as today.

The symptom is a wrong answer rather than a failure. checkForUpdatesToSelf takes the new build number from `item.enclosure.value(u"sparkle:version"_s).toInt()` and nowhere else. If the enclosure has no such attribute, value() returns an empty view, toInt() gives 0, and the comparison `newVersion <= version` holds for any positive installed version. The log then says the software is up to date, although the feed may be announcing something newer.

The cause sits one step earlier, in firstItem. Its loop over the item's direct children keeps the first unprefixed enclosure and the text of title, link and description, and passes every other child to skipCurrentElement. The comment there even says that prefixed elements such as the sparkle ones are skipped. By the time the version is compared, an element that carried it is already gone, so no change to the comparison alone can help.

Putting the version in item-level elements is an ordinary way to write an appcast, and such a document is well-formed XML that parses here without an error. That makes the present behaviour awkward for whoever publishes the feed: there is no parse error and no complaint about a missing version, only a line claiming that there is nothing to install. I treat this as a bug in how the item is read, not as a new feature.

Take an installed CFBundleVersion of 410 and an item whose sparkle:version element holds 412, whose sparkle:shortVersionString element holds 4.1.2, and whose enclosure carries only a url. Today both elements are skipped, newVersion is 0, the log reports version 0, and the up-to-date branch is taken. With the elements read, newVersion is 412, the comparison with 410 is false, and the check goes on to build the entry with 4.1.2 as newVersionString.

The first thing I need is room for the two values. FeedItem already holds the item's texts as plain QString members, so version and shortVersion belong beside title, link and description. I keep them apart from the enclosure's attributes instead of appending them to the QXmlStreamAttributes. Merging them would hide where a value came from, and it would make the precedence depend on whether the enclosure or the element comes first in the item.

The reading itself should go through the same path as the existing texts. At present one long condition tests three names and a nested conditional then picks the target member by testing two of those names again. Adding two prefixed names to that expression would make it hard to check. A small function that maps the current element to the member it fills, and returns nullptr for anything else, states each name once and leaves the loop with one assignment.

That mapping has to look at the prefix as well as the name. An unprefixed version element is not the Sparkle value and must still be skipped, and a title element under the sparkle prefix must not overwrite the item's title. So title, link and description are accepted only without a prefix, as now, and version and shortVersionString only with the sparkle prefix. The enclosure is tested before the mapping is consulted, and since the mapping does not know that name, a second enclosure still ends in skipCurrentElement.

I match the literal prefix and do not resolve the namespace URI. The attributes are looked up by the qualified names sparkle:version and sparkle:shortVersionString, so the prefix is already fixed by the code that exists. Treating elements by URI and attributes by prefix would give the two forms of the same value different rules. It is simpler to explain that both are recognised by the same spelling.

Precedence matters because a feed may carry both forms. The attribute has to win: an item with 412 on the enclosure and 500 in the element gives 412 today, and it must go on giving 412. The element is consulted only when the attribute text is empty, which covers both a missing attribute and one written as an empty string. The rule applies to each value separately, so a number from the attribute can be paired with a display string from the element.

One consequence of that rule is deliberate. If the attribute is present but not numeric, for example "beta", the element is not tried and the number stays 0, so the item counts as up to date exactly as it does now. I considered falling back in that case too, but then two contradictory values in one item would be settled by which of them happens to parse. An attribute with content is a statement by the publisher, and I would sooner keep its present meaning.

Element text differs from attribute text in one practical way: it is often placed on a line of its own, surrounded by indentation. The display string would otherwise carry that whitespace into newVersionString, so I trim the element's text before using it. Attribute text stays untrimmed, because trimming it could alter a string that is returned unchanged today. The 64-character cut on the display string is applied after the choice, so it covers either source.

The element texts also inherit the handling that title, link and description have. They are cut to kMaxTextChars, nested markup is flattened instead of raising an error, and a repeated element overwrites the earlier one. I see no reason to invent a stricter rule for the version, since a number with stray text around it simply fails toInt() and reads as 0. An item with no version in either place also still reads as 0 and stays up to date.

Nothing changes for callers in signature or in the keys of the map. The update panel calls checkForUpdatesToSelf() and separately asks storedVersionIsNewer about the settings. For a feed in the element form it will now receive an entry where it got an empty map, and the found version is then probably stored for that second question as well. newVersion remains an int, and the installed version is compared with it by the same condition. The comments that speak only of the enclosure's attribute need correcting, because they would otherwise describe the old rule.

A test should serve a feed with the two elements and no version attributes, and expect newVersion 412 and newVersionString 4.1.2 against an installed 410. It should repeat that with the elements placed before and after the enclosure, and with whitespace around their text. A second case should carry 412 as the attribute and 500 as the element and expect 412. A third should put 410 in the element and expect an empty map, which pins the comparison for the new source too.

@@ -2,10 +2,11 @@
  * Reads the console's appcast for a newer build and hands the download over to the shipped
  * updater. checkForUpdatesToSelf takes the identifier and versions from the bundle's Info.plist
  * and fetches the feed with a size and time limit. It reads the first channel item through
- * firstItem and returns an entry only when that item's enclosure carries a sparkle:version above
- * CFBundleVersion, storing that version for storedVersionIsNewer. installSelfUpdate copies the
- * updater into a temporary folder and starts it detached with the console's path and the URL. Each
- * early return logs why and yields an empty map or false.
+ * firstItem and returns an entry only when that item has an enclosure and a sparkle:version above
+ * CFBundleVersion, storing that version for storedVersionIsNewer. The version may stand on the
+ * enclosure as an attribute or under the item as an element; the attribute wins. installSelfUpdate
+ * copies the updater into a temporary folder and starts it detached with the console's path and
+ * the URL. Each early return logs why and yields an empty map or false.
  */
 #include "features/updates/ZDSelfUpdate.h"
 
@@ -44,7 +45,33 @@
     bool hasEnclosure = false;
     QXmlStreamAttributes enclosure;
     QString title, link, description;
+    // The item's own sparkle:version and sparkle:shortVersionString elements, empty when it has
+    // none; versionText weighs them against the enclosure's attributes of the same names.
+    QString version, shortVersion;
 };
+
+// The member of item that takes the text of the element xml has just entered, or nullptr when that
+// element is to be skipped. The sparkle prefix is matched literally, as it is for the enclosure's
+// attributes.
+QString *textField(const QXmlStreamReader &xml, FeedItem &item)
+{
+    const QStringView prefix = xml.prefix();
+    const QStringView name = xml.name();
+    if (prefix.isEmpty()) {
+        if (name == "title"_L1)
+            return &item.title;
+        if (name == "link"_L1)
+            return &item.link;
+        if (name == "description"_L1)
+            return &item.description;
+    } else if (prefix == "sparkle"_L1) {
+        if (name == "version"_L1)
+            return &item.version;
+        if (name == "shortVersionString"_L1)
+            return &item.shortVersion;
+    }
+    return nullptr;
+}
 
 // The first ".//channel/item" with its first enclosure; an XML error is returned as text.
 FeedItem firstItem(const QByteArray &data, QString *error)
@@ -70,18 +97,16 @@
         // This walks only the item's direct children and returns false at the item's end tag.
         while (xml.readNextStartElement()) {
             item.hasChildren = true;
-            const QStringView name = xml.name();
-            // Prefixed elements such as sparkle ones are skipped; a second enclosure falls through
-            // to skipCurrentElement.
-            if (name == "enclosure"_L1 && xml.prefix().isEmpty() && !item.hasEnclosure) {
+            // textField knows no enclosure, so a second one falls through to skipCurrentElement,
+            // as does every other element without a text field.
+            if (xml.name() == "enclosure"_L1 && xml.prefix().isEmpty() && !item.hasEnclosure) {
                 item.hasEnclosure = true;
                 item.enclosure = xml.attributes();
                 xml.skipCurrentElement();
-            } else if (xml.prefix().isEmpty() && (name == "title"_L1 || name == "link"_L1 || name == "description"_L1)) {
+            } else if (QString *field = textField(xml, item)) {
                 // Nested markup is flattened into text instead of raising an error, and a repeated
-                // title, link or description overwrites the earlier one.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).left(kMaxTextChars);
-                (name == "title"_L1 ? item.title : name == "link"_L1 ? item.link : item.description) = text;
+                // element overwrites the earlier one.
+                *field = xml.readElementText(QXmlStreamReader::IncludeChildElements).left(kMaxTextChars);
             } else {
                 xml.skipCurrentElement();
             }
@@ -90,6 +115,16 @@
     if (xml.hasError())
         *error = xml.errorString();
     return item;
+}
+
+// One version value of the item: the enclosure's attribute, or the given text of the item's own
+// element when that attribute is missing or empty. An attribute with any content wins, even one
+// that is not a number. Element text is often indented on a line of its own, so it is trimmed;
+// the attribute is returned as it stands.
+QString versionText(const FeedItem &item, const QString &attribute, const QString &element)
+{
+    const QString text = item.enclosure.value(attribute).toString();
+    return text.isEmpty() ? element.trimmed() : text;
 }
 
 // A non-negative integer becomes a qint64, otherwise the raw text is kept up to 64 characters:
@@ -160,9 +195,10 @@
     }
 
     ZDLog::appendLog(u"Querying attributes..."_s);
-    // A missing or non-numeric sparkle:version reads as 0, so it counts as up to date; with own
-    // 410, a feed version of 412 gives an entry and 410 does not.
-    const int newVersion = item.enclosure.value(u"sparkle:version"_s).toInt();
+    // The version comes from the enclosure's attribute or else from the item's element. One that is
+    // missing in both places or not numeric reads as 0, so it counts as up to date; with own 410, a
+    // feed version of 412 gives an entry and 410 does not.
+    const int newVersion = versionText(item, u"sparkle:version"_s, item.version).toInt();
     ZDLog::appendLog(u"Found version %i"_s, newVersion);
     if (newVersion <= version) {
         ZDLog::appendLog(u"Software is up to date."_s);
@@ -171,7 +207,9 @@
     ZDLog::appendLog(u"Update available."_s);
     QVariantMap entry{{u"newVersion"_s, newVersion}, {u"oldVersion"_s, version}, {u"oldVersionString"_s, versionString}};
     ZDLog::appendLog(u"Loading new version..."_s);
-    entry.insert(u"newVersionString"_s, item.enclosure.value(u"sparkle:shortVersionString"_s).left(64).toString());
+    // The text to display follows the same rule, whichever place the number came from.
+    entry.insert(u"newVersionString"_s,
+                 versionText(item, u"sparkle:shortVersionString"_s, item.shortVersion).left(64));
     ZDLog::appendLog(u"Loading URL..."_s);
     // The updater refuses anything but HTTPS (or loopback) itself; a relative address is the feed's.
     const QUrl url = feed.resolved(QUrl(item.enclosure.value(u"url"_s).left(4096).toString()));
